The system failure tests leave room for wrong behaviour to pass. The test of the file whose kind cannot be told looks at the end of the console text but not at the dialogue before it. The missing module path is tried with one error code only and also ignores the menu. Nothing shows that a quit is unaffected by these failing calls, or that a console file with exactly enough room is a successful run. Please cover these cases, including a module path refused for lack of permission, so that lost text or needless failures are caught.

These tests make one system call fail and then look at how the run ends. That catches a program that carries on silently, but it says little about a program that fails too much or loses text on the way. I want to close both sides with checks that hold for the program as it stands, so this is purely a matter of more cases and sharper expectations.

The fstat case shows the weakness clearly. With ENOMEM, the present lines require exit code 1 and an output that ends with the report carrying "Erreur E/S 31.". An output made of that report alone, with the menu and the prompts dropped from the console buffer, would satisfy them. Under the new lines, the same run must also begin with the banner, the menu and the five prompts up to the file name, and only then may the report follow.

I build that text in TypicalDialogue from the constants of the expected dialogue, because the tests already treat those constants as the byte-for-byte console text. ExpectedDialogueSize gives the length of the same dialogue, but a length would not notice two prompts swapped or a prompt garbled. The typical answers choose symmetry 2 and give 8 as the degree, so the degree prompt belongs in the sequence. Input comes from a pipe rather than a terminal, so no typed answer should appear between the prompts.

I compare a prefix and not the whole output, because the report contains an address that changes with the build. EndsWithReport already accepts any eight hexadecimal digits there, and repeating that tolerance in a second place would gain nothing. Taking substr from position 0 is also safe when the output is too short: it returns what there is, and the comparison then fails with both texts printed.

The module test has a similar gap, plus a narrow choice of error. It fails readlink with ENOENT, which stands for a system without /proc. A mounted /proc whose link the process may not read gives EACCES instead, and a fallback written only for ENOENT would pass today and lose the module name there. The fallback probably does not look at the code at all, so EACCES should give the same name. I run both codes through one loop, with the error number in the trace, and keep the existing checks on the name and on the message for each.

In that same test the answer is "x", which is rejected at the menu. With ENOENT, the present lines accept any text before the exception line. The new lines require the output to start with kExpectedMenu, for ENOENT and for EACCES alike. The menu is the right prefix here because it is written by every run and no later prompt is reached.

The opposite question is whether a failing call harms a run that does not depend on it. A quit opens no drawing file and reports nothing, so neither the kind of a file nor the path of the executable should matter to it. I add a case that answers 4 with the first fstat failing with EIO, then with the first readlink failing with ENOENT. Each run must give exit code 0 and exactly the menu. If the program does read its own path at start-up, the fallback has to absorb the failure, and this case pins that down too.

The console limit needs its own counterpart. The present test allows 128 of the quit's 236 bytes and expects exit code 112 with the first 128 bytes in the file. A program that returned 112 whenever a size limit was set, or that mistook a file filled to its last byte for a full disk, would still pass. With the limit set to kExpectedMenu.size(), which is 236, the new case expects exit code 0 and the whole menu in log.txt. That boundary is the useful one, because a generous limit would hide an off-by-one error.

I considered a limit between those two, where the last block fits only in part. The write would then be short rather than refused, and whether the program retries the rest or reports a different code is something I would have to check first, so I do not assert it. I also considered a shared helper for the two console runs, but each sets just three options, and spelling them out keeps the limit next to its expectation. The new console case uses the plain fixture, since it preloads nothing, while the quit case goes through RunFailing and so keeps the sanitizer skip.

Existing checks all stay, and the messages and exit codes they expect are the same. The opening comment of the tests speaks only of failing calls, so it also has to mention the runs that must come through whole. The outcome to watch on the first run is exit code 0 for a quit: it is the ordinary code for success and I expect it here, but no check in these places states it yet.

@@ -1,7 +1,8 @@
 // Single system calls of the built program made to fail, each where the
 // run used to go on as if nothing had happened: the kind of the opened file
 // that cannot be told, the console's last block refused at the end, the
-// executable's path that cannot be read.
+// executable's path that cannot be read. Beside them, the runs that such a
+// failure or limit must leave whole.
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTypicalAnswers = "2\n8\n15\n0.1\n0.9\nessai\n";
+
+// The console text of the typical answers, up to the file name's prompt.
+std::string TypicalDialogue() {
+  std::string dialogue;
+  for (const std::string_view part :
+       {kExpectedMenu, kExpectedDegreePrompt, kExpectedMapCountPrompt,
+        kExpectedR0MinPrompt, kExpectedR0MaxPrompt,
+        kExpectedFileNamePrompt}) {
+    dialogue += part;
+  }
+  return dialogue;
+}
 
 // The preloaded libraries: the clock, then the failing call.
 std::string Preload() {
@@ -65,12 +78,30 @@
     const ProgramResult result =
         RunFailing(kTypicalAnswers, "fstat", 1, c.error_number);
     EXPECT_EQ(result.exit_code, 1);
+    const std::string dialogue = TypicalDialogue();
+    EXPECT_EQ(result.output.substr(0, dialogue.size()), dialogue);
     EXPECT_TRUE(EndsWithReport(result.output, "EInOutError", c.message))
         << result.output;
     const std::optional<std::string> file = File("essai.txt");
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->size(), old_bytes.size());
     EXPECT_TRUE(*file == old_bytes) << "the old file is changed";
+  }
+}
+
+// The quit opens no file and reports nothing: neither failing call changes
+// its console text or its exit code.
+TEST_F(SystemFailureTest, QuitIsUnharmedByTheFailingCalls) {
+  struct Case {
+    const char* function;
+    int error_number;
+  };
+  for (const Case& c : {Case{"fstat", EIO}, Case{"readlink", ENOENT}}) {
+    SCOPED_TRACE(c.function);
+    const ProgramResult result =
+        RunFailing("4\n", c.function, 1, c.error_number);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, kExpectedMenu);
   }
 }
 
@@ -91,16 +122,33 @@
             std::string(kExpectedMenu.substr(0, 128)));
 }
 
-// Without /proc the module keeps its name, from the path that the process
-// was started by.
+// A file with room for exactly the quit's console text: the run succeeds.
+TEST_F(ConsoleEndTest, ConsoleThatJustFitsIsASuccessfulRun) {
+  ProgramOptions options = Options();
+  options.input = "4\n";
+  options.output_path = directory_ + "/log.txt";
+  options.file_size_limit = kExpectedMenu.size();
+  const ProgramResult result = RunDiskmaps(options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(ReadFile(options.output_path), std::string(kExpectedMenu));
+}
+
+// Without /proc, or with its link refused to the process, the module keeps
+// its name, from the path that the process was started by.
 TEST_F(SystemFailureTest, ModuleNamedWithoutProc) {
-  const ProgramResult result = RunFailing("x\n", "readlink", 1, ENOENT);
-  EXPECT_EQ(result.exit_code, 1);
   const std::string expected = "Exception EInOutError dans le module " +
                                std::string(kProgramFileName) + " \xE0 ";
-  EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
-  EXPECT_TRUE(EndsWithReport(result.output, "EInOutError",
-                             "Saisie num\xE9rique incorrecte."));
+  for (const int error_number : {ENOENT, EACCES}) {
+    SCOPED_TRACE(error_number);
+    const ProgramResult result =
+        RunFailing("x\n", "readlink", 1, error_number);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output.substr(0, kExpectedMenu.size()), kExpectedMenu);
+    EXPECT_NE(result.output.find(expected), std::string::npos)
+        << result.output;
+    EXPECT_TRUE(EndsWithReport(result.output, "EInOutError",
+                               "Saisie num\xE9rique incorrecte."));
+  }
 }
 
 }  // namespace
